The window opens and closes its text input by what the event system reports, but that report is made only when the selection changes. If the focused field is destroyed, hidden or disabled while it stays selected, the window keeps its text input open for nothing. If a selected field becomes usable later, text input never opens for it. The report should follow whether the selected object can take text right now, by the end of the next input step at the latest. A field that returns still selected must not keep half-composed text from before it went away.

The sink is the window's source of truth about text focus: it receives a bool and opens or closes the text input, and the input method with it. In the present code the only call to `s.textSink` sits at the end of `SetSelected`, after the early return for an unchanged selection. So the sink learns about changes of selection, but not about changes to the object that is selected. Those are different things, because a field can stop taking text without anyone selecting something else.

The clearest case is destruction. `selected` is a `Handle`, and it reads as null once its target is destroyed. Suppose a field is tapped, so the sink hears true, and then its panel is destroyed. `s.selected.Get()` now gives null, and the sink has heard nothing. If someone then calls `SetSelected(nullptr)` to close the keyboard, `old` is null and `object` is null, the two compare equal, and the function returns before it reaches the sink. The last value the window heard stays true until another object is selected.

Hiding or disabling the field is a milder form of the same problem. The handle still gives the object, but the object no longer has an active, enabled text handler. The present check, `FindHandler<ITextInputHandler>(object) == object`, would answer false at that point, yet it is only evaluated at the moment of selection. The reverse also happens: if code selects a field before it shows the panel around it, the sink hears false, and nothing corrects that when the panel appears.

`InputField` does call `SetSelected(nullptr)` itself somewhere, and it probably covers some of these cases when it is disabled. That still has to be checked. I don't want the sink to depend on it, though. `ITextInputHandler` is an interface, any component may implement it, and the promise to the window belongs to the event system, which holds both the selection and the sink.

The fix is to remember the last reported state in `textActive` and compare it with the actual state at well-defined moments. `SelectedTakesText` answers the question for the current selection, `TellTextSink` stores and reports the answer, and `SyncTextInput` reports only when the answer differs from `textActive`. One comparison covers destroyed, hidden, disabled, shown and enabled fields alike, so I need no separate hook for each way a field can come or go.

I considered clearing the selection when its field disappears. That would also close the text input, but it would change what `Selected()` returns for a field that is hidden briefly, and `InputField::IsFocused` compares against exactly that. Keeping the selection is the smaller change: hiding a field closes the text input, and showing it again while it is still selected reopens it. Selection keeps its meaning, and only the report to the window becomes accurate.

The moments to compare are the start of `ProcessEvent` and the end of the input hook. Checking at the start of `ProcessEvent` means that each event is handled with an up-to-date `textActive`, including events passed in directly, as `AnswerKeyInput` does. Checking after the loop in the hook covers two more situations: a step with an empty queue, and a change made by the handler of the last event. The hook runs in every input step whether or not events are waiting, so a field destroyed late in one frame is noticed in the next frame's input step even if the user touches nothing.

Half-composed text needs care once a field can come back. While the field is hidden, `ToSelected` goes through `Execute`, which drops the event, so an empty `TextEditing` sent by the closing input method never reaches the field. Take a field that last heard `OnTextEditing("ni", 2, 0)`, is then hidden and later shown again. Today it returns with "ni" as its last known composition, although the window may have dropped that composition long ago. With `composing` recorded, `SyncTextInput` sends an empty `OnTextEditing` first and then tells the sink true, so the field is clean before the input method opens again.

`composing` is updated only while `textActive` is true, because that is when the field really hears the event. If the empty `TextEditing` arrives while the field is hidden, the flag must stay set, since the field still holds the old text. I leave `TextInput` alone: committed text does not clear the flag. At worst, a field that had already finished its composition hears one extra empty `OnTextEditing` when it returns, which is harmless. `SetSelected` clears the flag, because a composition belongs to the object that was selected when it arrived.

`SetSelected` keeps reporting on every real change of selection, even from one field directly to another where the value is true both times. A window may use that repeated call, so I do not suppress it. One detail does improve: the value now comes from the stored selection instead of the `object` argument. If an `OnDeselect` handler moves the selection on, the nested call reports first and the outer call then reports the same, current selection. At present the outer call would finish by describing an object that is no longer selected.

The check itself now runs in every input step, so I don't want it to climb through all the parents only to compare the result with the starting object. The inner loop of `FindHandler` becomes `Handles`, which looks at a single object, and `FindHandler` uses it at each level of the climb. The results of `FindHandler` stay the same: it still returns the first object from the start upwards that has an active, enabled component of the type. With nothing selected, `SelectedTakesText` stops at the null check.

An object selected without any text handler remains a valid selection. For it the answer is false at selection and false at each later check, so it causes no extra calls. Replacing the sink also works as before: `SetTextInputSink` does not call the new sink, which hears its first value at the next change. `textActive` is kept up to date even when no sink is set, so a missing sink cannot cause a burst of late reports. The comment there must now mention both kinds of change.

The order inside `TellTextSink` matters slightly. `textActive` is stored before the sink runs, so if the sink causes another comparison, that comparison sees the new state and does not report it again. In `SyncTextInput`, the empty composition goes to the field before the report, and `TellTextSink` evaluates the state again afterwards, so a handler that changes the selection during that call still leaves the sink with the right value.

A test should record the sink's values. Focus a field, destroy it, run frames without input, and expect true followed by one false. Hide a focused field and expect false, then show it and expect true, with `Selected()` unchanged throughout; that needs a minimal handler that does not touch the selection itself. A third case should send "ni" as composing text, hide the field, run a frame, show it, and check that an empty `OnTextEditing` arrives before the sink hears true. A last case should move directly between two fields and still expect true twice.

@@ -3,7 +3,9 @@
  * the queue once per input step and passes each event to ProcessEvent, which serves pointers,
  * text, keys and window changes. A press creates a record per pointer id holding its press and
  * drag targets; moves update that record and the release consumes it. Targets come from a raycast
- * followed by a climb through the parents, and text goes to the selected object.
+ * followed by a climb through the parents, and text goes to the selected object. The text input
+ * sink follows whether that object can take text, also when it is hidden or destroyed while
+ * selected.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,12 +39,31 @@
     std::map<int, PointerEventData> pointers;
     Handle<GameObject> selected;
     std::function<void(bool)> textSink;
+    // Whether the selected object could take text when last checked, which is also what the sink
+    // was last told. It can differ from the present state: a destroyed field reads as null in
+    // `selected` while the window still has its text input open.
+    bool textActive = false;
+    // The selected object last heard a composition that was not empty.
+    bool composing = false;
 };
 
 EventState& S()
 {
     static EventState state;
     return state;
+}
+
+// Whether the object itself has an active, enabled component of type I. Its parents do not count.
+template <typename I>
+bool Handles(const GameObject& object)
+{
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (dynamic_cast<I*>(c) && c->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Climbs from the start object to the first one with an active, enabled component of type I. It
@@ -52,11 +73,8 @@
 GameObject* FindHandler(GameObject* start)
 {
     for (GameObject* o = start; o; o = o->Parent()) {
-        for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            if (dynamic_cast<I*>(c) && c->IsActiveAndEnabled()) {
-                return o;
-            }
+        if (Handles<I>(*o)) {
+            return o;
         }
     }
     return nullptr;
@@ -232,6 +250,43 @@
     Execute<ITextInputHandler>(S().selected.Get(), call);
 }
 
+// True only when the selected object itself has an active text handler; one on a parent does not
+// count. A selected object that was destroyed, hidden or disabled takes no text.
+bool SelectedTakesText()
+{
+    const GameObject* selected = S().selected.Get();
+    return selected && Handles<ITextInputHandler>(*selected);
+}
+
+// Reports the present state, whether or not it differs from the last report.
+void TellTextSink()
+{
+    auto& s = S();
+    // Stored before the call, so a check made from inside the sink finds nothing new to report.
+    s.textActive = SelectedTakesText();
+    if (s.textSink) {
+        s.textSink(s.textActive);
+    }
+}
+
+// Catches what SetSelected cannot see: the selection stays the same, but its object has stopped
+// taking text or has started to. The selection itself is left alone, so a field that is hidden and
+// shown again gets its text input back.
+void SyncTextInput()
+{
+    auto& s = S();
+    if (SelectedTakesText() == s.textActive) {
+        return;
+    }
+    if (!s.textActive && s.composing) {
+        // The field went away in the middle of a composition. Events are dropped while it is
+        // hidden, so it never heard the end of it and is told now, before text input reopens.
+        s.composing = false;
+        ToSelected([](ITextInputHandler& h) { h.OnTextEditing(std::string(), 0, 0); });
+    }
+    TellTextSink();
+}
+
 } // namespace
 
 void EventSystem::Install()
@@ -250,6 +305,9 @@
         for (const auto& e : events) {
             ProcessEvent(e);
         }
+        // Needed even when the queue was empty: a field may have gone away since the last step. It
+        // also covers what the handlers of the last event did.
+        SyncTextInput();
     });
 }
 
@@ -269,6 +327,9 @@
 void EventSystem::ProcessEvent(const InputEvent& e)
 {
     auto& s = S();
+    // The selected object may have changed since the last event, so textActive is brought up to
+    // date before this one is handled.
+    SyncTextInput();
     switch (e.type) {
     case InputEventType::PointerDown: PointerDown(e.pointerId, e.position); break;
     case InputEventType::PointerMove:
@@ -293,6 +354,10 @@
     }
     case InputEventType::TextInput: ToSelected([&](ITextInputHandler& h) { h.OnTextInput(e.text); }); break;
     case InputEventType::TextEditing:
+        // A hidden field does not hear this event, so what it last heard still stands.
+        if (s.textActive) {
+            s.composing = !e.text.empty();
+        }
         ToSelected([&](ITextInputHandler& h) { h.OnTextEditing(e.text, e.editStart, e.editLength); });
         break;
     case InputEventType::KeyDown:
@@ -332,16 +397,16 @@
     // Stored before OnDeselect is sent, so a handler that asks for the selection already sees the
     // new one.
     s.selected = object;
+    // A composition belongs to the object that was selected when it arrived.
+    s.composing = false;
     if (old) {
         Execute<ITextInputHandler>(old, [](ITextInputHandler& h) { h.OnDeselect(); });
     }
-    if (s.textSink) {
-        // True only when the object itself has an active text handler; one on a parent does not
-        // count.
-        s.textSink(object && FindHandler<ITextInputHandler>(object) == object);
-    }
-}
-
-// There is one sink, so a new one replaces the old. It is first told at the next change of
-// selection, not here.
+    // Told at every change of selection, also from one field straight to another. The state is read
+    // from the stored selection, because OnDeselect may have moved it on from `object`.
+    TellTextSink();
+}
+
+// There is one sink, so a new one replaces the old. It is not told anything here. It first hears
+// of the next change of selection, or of the selected object starting or ceasing to take text.
 void EventSystem::SetTextInputSink(std::function<void(bool active)> sink) { S().textSink = std::move(sink); }
